Checking the model files loses its work whenever it does not reach the end. If the user cancels, the check still reads the current file to its end. If it is cancelled or stops at a damaged file, the next check in the same process hashes the files that had already passed once more. With large models this means a slow cancel and a long repeat after downloading one file again. Cancelling should take effect while a file is being hashed, including the last one. A later check should skip files that already passed, unless they have changed on disk or the catalog was replaced.

The digest check in `ensure` is all or nothing. It walks the catalogued files, hashes each with `digest_of`, and only when the loop has finished does it call `verified().store(true)`. That single flag is the only memory of the work. A check that returns from inside the loop leaves nothing behind, so the next call starts with the first file again.

There are three ways to return early: the cancel flag, an error from the hashing, and a digest that does not match. The last one deletes the file and asks for a new download. After that download the other files are still the same ones that passed a moment ago, yet they are read in full again. The download job calls `ensure` with its own cancel flag, so this is the path a user actually meets.

Cancelling has its own delay. The flag is read once at the top of the loop, and the comment there says openly that it does not act while a file is being hashed. `digest_of` takes only a path and reads until `read` returns 0, so it has no means of noticing the flag. For a file of several hundred megabytes on a slow disk, the user presses cancel and the job carries on.

Take three files of 300 MiB each and a cancel that arrives when 100 MiB of the second have been read. Today the second file is read to its end, the check before the third returns `jobs::kCancelledText`, and the next `ensure` reads all 900 MiB. With the new lines the hashing stops before its next block. The next `ensure` passes over the first file and reads 600 MiB, namely the second and the third.

Now take the same three files with a wrong digest in the second. Both versions delete it and return the same text naming it. Once a good copy is in place, the present loop hashes three files and the new one hashes two, because the first passed before the check stopped. The third has to be hashed either way, since the failed check never reached it.

The memory needs to be per file, so I add `PassedFiles`, a map from path to an entry behind its own mutex. Turning `verified()` into something richer is the other obvious route, but it is declared in the header and the download code stores into it directly. I therefore leave the flag with its present meaning, the whole table is good, and let the new list cover only checks that stopped halfway.

Remembering a bare path would be too trusting, because a file can be overwritten or replaced between two checks. Each entry therefore holds a `Stamp`: device and inode through `core::files::FileIdentity`, the size, and the change time. I prefer the change time to the modification time because a program can set the latter to any value, for example when it copies a file with its times preserved. The cost is that harmless metadata changes, such as a new mode, also move the change time, and then the file is simply hashed again.

The order of the two steps matters. The stamp is taken before the hashing begins, so a write that lands during the read leaves a newer change time on disk than the one remembered. The next comparison fails and the file is read again. A stamp taken afterwards would describe content that was never hashed. What remains is the resolution of the filesystem's timestamps: a rewrite in place within the same tick as the stamp could go unseen, which I accept because the flag already trusts far more than that once it is set.

The entry also stores the digest the file was expected to have, and `holds` compares it through `detail::same_digest`, so case does not matter, as in the check itself. `use_catalog` clears the list next to the flag, because a new catalog is meant to forget earlier verification. The stored digest covers the awkward overlap in which a running check adds an entry just after that clearing: under a catalog with another digest for the path, such an entry does not count.

When a check does reach its end, the flag is set and the list is emptied. From then on the flag answers, and the entries would only be stale state. It also means that if anything sets the flag back to false, the following check is a full one, just as it is today.

For the cancel flag I move the reading into `hash_file`, which takes a pointer to the flag, and `digest_of` becomes a call with a null pointer. The header declares `digest_of` with a path alone, and the download code and the tests use it that way, so its signature and its error texts have to stay. The flag is read before each block of 1048576 bytes, which costs nothing next to the read and the hashing. A read interrupted by a signal goes back to the top of the loop, so it looks at the flag as well.

One result changes on purpose. If the flag is raised while the last file is being hashed, the present code finishes that file, sets `verified()` and returns success, since no further check at the top of the loop follows. The new code returns the cancelled text and keeps the entries of the files before it. I think that is what somebody who cancels expects, and repeating the check then costs only the last file. The check at the top of the loop stays, so a flag that is already raised still stops before any file is opened, even when that file is on the list.

If `stat` fails, `stamp_of` gives no value. The loop then goes on to `hash_file`, whose failing `open` produces the same path and system text as now, and nothing is remembered. The list lives in one process, so the worker, which starts for every paper and passes a flag named `never_cancelled`, gains nothing from it and loses nothing. Writing the entries to disk would help there, but it would add a stored format and a new question of trust, so I leave it alone.

A test can pin this down without timing. With two good files and a third of the right size but wrong content, `ensure` fails and removes the third. If the first is then overwritten with other bytes of the same size and the third is restored, the next `ensure` has to fail on the first, which shows that the stamp is honoured. A second case restores only the third and expects success. For cancelling, a file of many blocks with the flag raised from another thread would depend on timing, so I would settle for a flag raised beforehand and the cancelled text.

@@ -1,9 +1,10 @@
 /*
  * Checks that the catalogued model files are on disk with the right size and digest, and passes
- * their paths on through environment variables. The catalog is shared by the whole process, as is
- * a flag that remembers a successful digest check; replacing the catalog clears that flag. ensure
- * compares sizes first and hashes the files afterwards, while configure sets paths without looking
- * at the disk, so a caller that needs checked files runs ensure before it.
+ * their paths on through environment variables. The catalog is shared by the whole process, as are
+ * a flag that remembers a successful digest check and a list of the files that passed in a check
+ * that did not reach its end; replacing the catalog clears both. ensure compares sizes first and
+ * then hashes the files that are not on the list, while configure sets paths without looking at the
+ * disk, so a caller that needs checked files runs ensure before it.
  */
 #include "paper_engine/model_files.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -33,6 +36,63 @@
   static Catalog value{{}, "https://github.com/vessamark/paper-models/releases/download"};
   return value;
 }
+
+// One state of a file as stat reports it. Writing to the file moves its change time, which, unlike
+// the modification time, a program cannot choose; another file put in its place has another identity.
+struct Stamp {
+  core::files::FileIdentity identity;
+  std::uint64_t size = 0;
+  std::int64_t changed_seconds = 0;
+  std::int64_t changed_nanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+// No value when stat fails.
+std::optional<Stamp> stamp_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  Stamp out;
+  out.identity = {info.st_dev, info.st_ino};
+  out.size = static_cast<std::uint64_t>(info.st_size);
+  out.changed_seconds = info.st_ctim.tv_sec;
+  out.changed_nanoseconds = info.st_ctim.tv_nsec;
+  return out;
+}
+
+// The files whose digest was right in a check that stopped before its end. The next check passes
+// over them as long as both the file and the digest expected of it are still the same.
+class PassedFiles {
+ public:
+  void add(const fs::path& path, const Stamp& stamp, const std::string& sha256) {
+    std::lock_guard guard(mutex_);
+    entries_.insert_or_assign(path, Entry{stamp, sha256});
+  }
+  bool holds(const fs::path& path, const Stamp& stamp, const std::string& sha256) const {
+    std::lock_guard guard(mutex_);
+    const auto found = entries_.find(path);
+    if (found == entries_.end()) return false;
+    return found->second.stamp == stamp && detail::same_digest(found->second.sha256, sha256);
+  }
+  void forget() {
+    std::lock_guard guard(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    Stamp stamp;
+    std::string sha256;  // the catalog's digest when the file passed
+  };
+  mutable std::mutex mutex_;
+  std::map<fs::path, Entry> entries_;
+};
+PassedFiles& passed() {
+  static PassedFiles value;
+  return value;
+}
+
+// Defined next to digest_of, which is the same without a cancel flag.
+core::Result<std::string> hash_file(const fs::path& path, const std::atomic<bool>* cancel);
 
 }  // namespace
 
@@ -83,6 +143,7 @@
   current() = std::move(replacement);
   // The new files have not been hashed yet, so the next ensure must do it.
   verified().store(false);
+  passed().forget();
 }
 
 std::uint64_t total_bytes() {
@@ -115,6 +176,8 @@
   return out;
 }
 
+// A check that is cancelled or stops at a bad file keeps what it has done: the files that passed
+// before are not hashed again by the next call, unless they have changed since.
 core::Status ensure(const fs::path& root, const std::atomic<bool>& cancel) {
   auto now = models::status(root);
   // Sizes are checked before the flag is read, so a file removed after a successful check is still
@@ -125,23 +188,34 @@
   if (verified().load(std::memory_order_acquire)) return {};
   const fs::path dir = model_dir(root);
   for (const auto& file : catalog().files) {
-    // Cancelling takes effect between files, not while one is being hashed.
+    // Cancelling takes effect before each file and, inside hash_file, before each block.
     if (cancel.load()) return core::fail(std::string(jobs::kCancelledText));
-    auto digest = digest_of(dir / file.relative_path);
+    const fs::path path = dir / file.relative_path;
+    // Taken before the hashing: a write that comes during it leaves a stamp that no longer fits.
+    const auto stamp = stamp_of(path);
+    if (stamp && passed().holds(path, *stamp, file.sha256)) continue;
+    auto digest = hash_file(path, &cancel);
     if (!digest) return core::fail(digest.error());
     // The size was right, so status would go on counting this file as present; removing it makes
     // it missing.
     if (!same_digest(*digest, file.sha256)) {
       std::error_code ignored;
-      fs::remove(dir / file.relative_path, ignored);
+      fs::remove(path, ignored);
       return core::fail(fill("模型文件 {} 校验不通过，已删除，请重新下载", {file.relative_path}));
     }
+    if (stamp) passed().add(path, *stamp, file.sha256);
   }
   verified().store(true);
+  // The flag answers from now on; should it be cleared, the check after that is a full one.
+  passed().forget();
   return {};
 }
 
-core::Result<std::string> digest_of(const fs::path& path) {
+namespace {
+
+// The SHA-256 of the file in hex. A raised cancel flag ends the hashing with the cancelled text;
+// with a null pointer the file is always read to its end.
+core::Result<std::string> hash_file(const fs::path& path, const std::atomic<bool>* cancel) {
   const core::files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return core::fail(core::text::path_text(path) + ": " + core::files::os_error_text(errno));
   // GLib's digest, not OpenSSL's: the library is loaded anyway (the PDF reading needs it), and the
@@ -149,6 +223,8 @@
   std::unique_ptr<GChecksum, decltype(&g_checksum_free)> sum(g_checksum_new(G_CHECKSUM_SHA256), g_checksum_free);
   std::string block(1048576, '\0');
   while (true) {
+    // Once per block is often enough to feel immediate and costs nothing next to the read.
+    if (cancel && cancel->load()) return core::fail(std::string(jobs::kCancelledText));
     ssize_t n = ::read(fd.get(), block.data(), block.size());
     // A read interrupted by a signal is simply tried again.
     if (n < 0 && errno == EINTR) continue;
@@ -159,6 +235,10 @@
   // The string belongs to the checksum object, so it is copied before that is freed.
   return std::string(g_checksum_get_string(sum.get()));
 }
+
+}  // namespace
+
+core::Result<std::string> digest_of(const fs::path& path) { return hash_file(path, nullptr); }
 
 void configure(const fs::path& root, std::uint64_t threads) {
   const fs::path dir = model_dir(root);
